When the main thread overflows its stack, the daemon dies from SIGSEGV without its last message, because the fatal-signal handler has no stack left to run on. Let the handler run in that case too, so that runaway recursion leaves a trace for support.

SIGSEGV is installed through setAction with fatalSignalHandler and flags of 0, so the handler runs on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack running out. The kernel has to place the signal frame on that same exhausted stack, fails, and kills the process without entering the handler. The fatal signals are meant to end the daemon with a last word, and here there is none.

The remedy is an alternate signal stack registered with sigaltstack, plus SA_ONSTACK in the flags for SIGSEGV. Since setAction already takes flags, it can stay as it is. I use a static buffer of 64 KiB rather than SIGSTKSZ, which newer C libraries do not define as a constant. The size has to hold the signal frame, which can reach several kilobytes on CPUs with wide vector registers, as well as the handler's own buffers. A static array also avoids an allocation that could fail. SIGILL and SIGBUS keep their flags of 0, because Linux normally reports an overflowing stack as SIGSEGV.

An alternate stack belongs to one thread, and new threads do not inherit it. installSignalHandlers runs before the first thread, so the main thread is the one covered. In any other thread SA_ONSTACK has no effect without a registered stack, and the handler runs on that thread's ordinary stack as it does today. The same holds if sigaltstack fails, so I ignore its result instead of stopping start-up over a diagnostic aid.

With unbounded recursion in the main thread, flags of 0 give a silent death by SIGSEGV, while SA_ONSTACK lets fatalSignalHandler start at the top of the separate buffer. A write through a null pointer reaches the handler either way, only on a different stack. A test should fork a child that installs the handlers and recurses without limit, then check that standard error carries the handler's message and that the child still died from SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop.

@@ -81,6 +81,20 @@
     return false;
 }
 
+// A stack overflow leaves no room for the handler's frame, and the kernel then kills the process
+// without running the handler, so SIGSEGV gets a stack of its own. The registration holds for the
+// calling thread only; other threads run the handler on their ordinary stack.
+void prepareFatalStack() {
+    // Holds the signal frame, which grows with the CPU's vector registers, and the handler's
+    // buffers. SIGSTKSZ is not a constant in every C library.
+    static char fatalStack[64 * 1024];
+    stack_t stack {};
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof fatalStack;
+    // The result is ignored: without this stack the handler still runs on the ordinary one.
+    sigaltstack(&stack, nullptr);
+}
+
 // Puts back the default action for the signals the sequence reached before it failed.
 void resetActions(int reached) {
     // Must follow the order in which installSignalHandlers counts `reached`: 2 resets SIGTERM and
@@ -143,7 +157,9 @@
         // nor stops start-up.
         setAction(SIGILL, fatalSignalHandler, 0, nullptr);
         setAction(SIGBUS, fatalSignalHandler, 0, nullptr);
-        ok = setAction(SIGSEGV, fatalSignalHandler, 0, "SIGSEGV");
+        // SA_ONSTACK lets the handler run even when the main thread's stack is used up.
+        prepareFatalStack();
+        ok = setAction(SIGSEGV, fatalSignalHandler, SA_ONSTACK, "SIGSEGV");
     }
     if (ok) {
         reached = 3;
